The tests for `ORVButtonLista` say too little about what the button shows. The out-of-range item is tried while item 1 is already selected, and its caption is not read. The bottom row of the bar is only required to be non-transparent, and the check that letters stay off the right cap would pass if no caption were drawn. The pressed look is tested for the right arrow only. Please have the tests pin the caption text in these cases, the skin in each bottom-row column, a caption that is really painted, and which arrow lights when the button is held over either arrow or the middle.

The button exists to show a selected item between two arrows, so its tests should fail when the caption, the layout or the pressed look goes wrong. Several of the present checks touch these things but accept a wrong picture or a wrong text. I want to strengthen them using only behaviour the control already promises, without touching the control itself.

The out-of-range case is the clearest example. `ORVButtonLista` starts with `voce` at 1, and the test calls `SetVoce(5)` on the list a, b, c and expects `Voce()` to be 1. A setter that simply ignored 5 would leave 1 in place and pass. If item 2 is selected first, an ignored call leaves 2 and fails, while the correct fallback gives 1. The header also says that the caption follows the item, so I read "b" after `SetVoce(2)` and "a" after `SetVoce(5)`.

The empty-list case has a similar gap. The caption is "vecchia" when the list is emptied, and the next thing checked is "Non definito" after a click at x 5. If `SetElenco` itself replaced the caption, the test could not tell that from the click doing so. The header promises that copying the items leaves the selected item and the caption as they are, so reading "vecchia" between the two steps separates their effects.

In the painting test, the bottom-row loop only asks that `qAlpha` of each pixel is not 0. A widget background that showed through a hole in the tiling would probably be opaque too, and would pass. With the skins used there, the expected colour follows from the column: green for 0 to 28, blue for 29 to 179 and red for 180 to 199. At column 100, for example, an opaque grey pixel satisfies the present condition, whereas an exact comparison demands `qRgb(0, 0, 255)`. Equality with an opaque colour also implies a non-zero alpha, so nothing that is checked today is lost.

The loop that follows requires columns 180 to 199 to be pure red, which proves that no letter reaches the right cap. It proves this just as well when no letter is painted anywhere. I therefore count the pixels between columns 29 and 179 that are not blue and ask for more than 0. I do not compare them with white, because antialiasing and the caption's shadow can produce intermediate colours, and the exact glyph shapes depend on the font. This check does need a usable font on the machine that runs the tests, which painting a caption requires in any case.

For the pressed arrows I add a separate case with four different colours: green and cyan for the left cap, red and yellow for the right. Hovering must give green and red. Holding the button over the right arrow must give green and yellow, over the left arrow cyan and red, and over the middle green and red again. Reading both caps each time catches a swapped skin and also a press that lights both ends. After each release both caps must be back to green and red.

The order of the presses matters a little. The list has two items and starts at item 1, so the right arrow goes first and moves to item 2. The left arrow is then held at an item it can step down from, and the case does not depend on how an arrow looks at the end of the list. I read the two top corners of the bar, because the caption is very unlikely to reach them, and I put the press position in the failure message.

I leave `AttivoGrande` out. Its name suggests an active look for the middle, but the header does not say when it applies, and a test should not settle that by guesswork. The same caution applies to dragging off an arrow with the button held: the rule there still has to be checked before a test fixes it.

@@ -36,15 +36,19 @@
 TEST(ORVButtonLista, VociFuoriDallElenco) {
     ORVButtonLista b;
     b.SetElenco({"a", "b", "c"});
-    // A number past the end of the list falls back to item 1.
+    b.SetVoce(2);
+    EXPECT_EQ(b.Caption(), "b");
+    // A number past the end of the list falls back to item 1, and the caption follows.
     b.SetVoce(5);
     EXPECT_EQ(b.Voce(), 1);
+    EXPECT_EQ(b.Caption(), "a");
     b.SetVoce(3);
     b.SetCaption("vecchia");
     b.SetVoce(3);  // the same number: the caption is left alone
     EXPECT_EQ(b.Caption(), "vecchia");
-    // With an empty list, a click on the left zone shows "Non definito".
+    // Emptying the list leaves the caption alone; a click on the left zone then shows "Non definito".
     b.SetElenco({});
+    EXPECT_EQ(b.Caption(), "vecchia");
     MouseSintetico m(&b);
     m.Click(5, 10);
     EXPECT_EQ(b.Caption(), "Non definito");
@@ -66,8 +70,17 @@
     EXPECT_EQ(im.pixel(180, 20), qRgb(255, 0, 0));
     EXPECT_EQ(im.pixel(179, 24), qRgb(0, 0, 255));
     EXPECT_EQ(im.pixel(28, 24), qRgb(0, 255, 0));
-    // Every column of the bottom row is painted by a skin.
-    for (int x = 0; x < 200; ++x) EXPECT_NE(qAlpha(im.pixel(x, 25)), 0) << x;
+    // Every column of the bottom row shows the skin that lies there.
+    for (int x = 0; x < 200; ++x) {
+        const QRgb atteso = x < 29 ? qRgb(0, 255, 0) : x < 180 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        EXPECT_EQ(im.pixel(x, 25), atteso) << x;
+    }
+    // The caption is really drawn: its letters cover part of the middle.
+    int lettere = 0;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 29; x < 180; ++x)
+            if (im.pixel(x, y) != qRgb(0, 0, 255)) ++lettere;
+    EXPECT_GT(lettere, 0);
     // No letter over the right cap.
     for (int y = 0; y < 26; ++y)
         for (int x = 180; x < 200; ++x) ASSERT_EQ(im.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
@@ -88,4 +101,36 @@
     EXPECT_EQ(b.grab().toImage().pixel(x, 5), qRgb(255, 0, 0));
 }
 
+// Holding the button over an arrow lights that cap alone; hovering, or holding it over the middle,
+// lights neither. The top corners of the bar are read, away from the caption.
+TEST(ORVButtonLista, SiAccendeSoloLaFrecciaPremuta) {
+    ORVButtonLista b;
+    b.SetElenco({"a", "b"});
+    b.SetImmagine(ORVButtonLista::NormaleSX, SkinTinta(26, 26, Qt::green));
+    b.SetImmagine(ORVButtonLista::AttivoSX, SkinTinta(26, 26, Qt::cyan));
+    b.SetImmagine(ORVButtonLista::NormaleDX, SkinTinta(26, 26, Qt::red));
+    b.SetImmagine(ORVButtonLista::AttivoDX, SkinTinta(26, 26, Qt::yellow));
+    const QRgb verde = qRgb(0, 255, 0), ciano = qRgb(0, 255, 255);
+    const QRgb rosso = qRgb(255, 0, 0), giallo = qRgb(255, 255, 0);
+    const auto controlla = [&b](int x, QRgb sx, QRgb dx) {
+        const QImage im = b.grab().toImage();
+        EXPECT_EQ(im.pixel(0, 0), sx) << x;
+        EXPECT_EQ(im.pixel(b.width() - 1, 0), dx) << x;
+    };
+    MouseSintetico m(&b);
+    const int destra = b.width() - 5, sinistra = 5, mezzo = b.width() / 2;
+    m.Entra(destra, 10);
+    controlla(destra, verde, rosso);
+    const struct {
+        int x;
+        QRgb sx, dx;
+    } passi[] = {{destra, verde, giallo}, {sinistra, ciano, rosso}, {mezzo, verde, rosso}};
+    for (const auto& p : passi) {
+        m.Premi(p.x, 10);
+        controlla(p.x, p.sx, p.dx);
+        m.Rilascia(p.x, 10);
+        controlla(p.x, verde, rosso);
+    }
+}
+
 }  // namespace
